The tests of the planning and top-down views check only part of what an operator does in the window. No test triggers a zoom action, turns the wheel over the small graph, drags the info box or the small graph, or triggers the action that centres on all. Nor does any test load a document afresh over a selected station, or destroy one presenter while another holds the same view. A control wired to the wrong graph would pass unnoticed. Please cover these cases through the window, and keep every existing check.

The click test and the legend drag test each carry their own machinery inline. The click test builds a second TPlanningPainter, paints it, looks up a station and truncates its pixel. The drag test spells out a drag as four SendMouse calls, once for the right button and once for the left. That is bearable for one test each, but the new cases need both pieces several times, so I settle the helpers first and then write the tests on top of them.

The gap itself is about routing. TPlanningPresenter sends the wheel, the zoom actions and the pointer to one painter that holds two graphs and three floating panels. A mistake there is easy to make and quiet: an action that zooms the main graph instead of the small one still compiles and still changes the picture. The useful checks are therefore pairs, where the intended target changes and its neighbour keeps its value.

For the station's pixel I put StationPixel in the fixture, because it needs logs and display, which the fixture owns. It does what the click test does today: it paints a reference painter at BoxW by BoxH and truncates StationPoint. The identity of the 200 m station becomes a fixture member called second, so the click test keeps reading almost as before. The alternative is to ask the presenter's own painter for the pixel, but the present comment rejects that for a good reason, since the tested object would then supply its own answer.

An example shows that the click position does not move. If the reference painter reports (412.7, 305.2) for the station, the present lines make the QPoint (412, 305), and StationPixel returns the same (412, 305). The difference lies in the failure case. Today the result of FindPlotted is dereferenced directly, so an identity that was not plotted means a null dereference. The helper records a test failure instead and returns (0, 0), which matters more once several tests depend on it.

SendDrag takes the four events over unchanged: a move to the start with no button, a press, a move with the button held, and a release. Take a legend whose top-left corner is at (600, 450). The present lines press at (610, 455) and release at (410, 305), first with the right button and then with the left. The rewritten test sends the same eight events through two calls. The equality check after the right drag stays, and so does the check that the left drag moves the legend.

The zoom actions get a test that binds all four and triggers each. After `in`, the main graph's zoom must be above its start and the inset's zoom must equal its own start. After `out`, the main zoom must be below the value it had just reached. I compare with that reached value and not with the start, because nothing promises that a step in and a step out cancel exactly. The two small-graph actions get the same treatment with the roles swapped.

The wheel needs a test over the inset as well. TPlanningPainter documents that the wheel zooms the graph under the pointer, so a notch at the centre of InsetRect must raise only the inset's zoom, and a notch over the main graph must raise only the main one. Before turning the wheel I assert both positions with HitTest. If the layout changes some day, the test then says that its points are wrong instead of blaming the wheel.

Dragging is shown for the legend only, while the info box and the inset can be dragged too. The new test starts a drag on the info box and one on the inset's margin, and after each it compares the positions of all three panels. It compares corners and not whole rectangles, because a left press and release also counts as a click. If the release happened to land on a station, the info box could change its size without that being a fault of the drag.

The inset has one more distinction worth pinning. TPlanningPainter names its margin and its plot as separate regions, and it keeps panning and moving apart. A third drag therefore starts at the inset's centre and requires InsetRect to stay as it is. I do not assert how far the plot pans, because the scale of that belongs to the painter and probably to its own tests.

A document loaded afresh is the subtle case for the selection. The selection is kept as an identity, made of a log name, a depth key and a tie-in flag. If the logs are cleared and the same wells are added again, the identity {"Active", 200000, false} matches a station once more, so a plain lookup would find it. The painter's contract is that a new document leaves nothing selected. The test requires exactly that after the next paint, then clicks the station again to prove that it is present and can be picked.

The last planning case is ownership of the paint box. TPaintBox says that clearing by an owner that no longer holds the handlers does nothing. I create one presenter, let a second one take over the same box, and destroy the first. A click must still reach the successor. The zoom action and the wheel were bound only to the destroyed presenter, so using them must neither crash nor change the successor's zoom. This needs a presenter that ends before the test does, hence std::unique_ptr and the `<memory>` include.

On the top-down side, I want both centring actions triggered, not only the presenter's methods called. The new test binds the two actions and triggers station, all, and station again. The third trigger is there so that the check does not depend on which state the settings begin with. The depth is read after the first paint and must be unchanged at the end, because centring and the selected depth are separate settings.

The checks that a zoom or a panel's place has changed are inequalities, and I keep them so on purpose. The step factor of a zoom, the place where a dragged panel comes to rest and the exact size of the inset are choices of the painter, which may limit a move to the plot frame. Fixing such numbers here would break the presenter tests whenever the drawing is tuned. Where I do require equality of a zoom or a panel's place in the new tests, it is on a value that the action has no business touching.

Two comments have to follow the code. The one on BoxW speaks of the reference painter in the click test, which is no longer where it lives, so it now points to StationPixel. The introduction at the top lists what the tests exercise, so it gains the drags, the zoom actions, the centring, and the replacement of a presenter or of the logs. No other file has to change, since every call goes to members that the included headers already declare.

@@ -1,7 +1,9 @@
-// The planning and top-down views in a window: clicks, the window's wheel,
-// the view actions, the report picture, and the top-down station steps.
+// The planning and top-down views in a window: clicks, drags, the window's
+// wheel, the zoom and view actions, the report picture, the top-down station
+// steps and centring, and a view whose presenter or logs are replaced.
 // Station pixels come from a painter of the view's size drawn apart.
 #include <cmath>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The size of the view under test. The reference painter in the click test draws at the same size,
+// The size of the view under test. The reference painter of StationPixel draws at the same size,
 // so the station pixels it reports are also valid click positions in the view.
 constexpr int BoxW = 800;
 constexpr int BoxH = 600;
@@ -68,6 +70,16 @@
 {
     QMouseEvent e(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// A whole drag: the pointer arrives at `from` before any button goes down, then `button` is
+// pressed there, held on the way to `to` and released.
+void SendDrag(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button)
+{
+    SendMouse(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // A window with the view on the left and a plain neighbour widget on the right. Each test makes
@@ -87,6 +99,26 @@
         QApplication::processEvents();
     }
 
+    // The active well's station at 200 m.
+    const TStationIdentity second{"Active", 200000, false};
+
+    // Where the main graph of a view that is neither zoomed nor panned draws the station. A second
+    // painter over the same logs and settings tells it without asking the presenter being tested.
+    QPoint StationPixel(const TStationIdentity& station)
+    {
+        TPlanningPainter reference(logs, display);
+        QImage drawn(BoxW, BoxH, QImage::Format_RGB32);
+        QPainter canvas(&drawn);
+        reference.Paint(BoxW, BoxH, canvas, true, true, true);
+        const TSurveyLogStation* plotted = reference.MainGraph().FindPlotted(station);
+        if (!plotted) {
+            ADD_FAILURE() << "the reference painter plotted no such station";
+            return {};
+        }
+        const QPointF p = reference.MainGraph().StationPoint(*plotted);
+        return {static_cast<int>(std::trunc(p.x())), static_cast<int>(std::trunc(p.y()))};
+    }
+
     // Declared before its two children because their initialisers take its address; as their
     // parent it also deletes them.
     QWidget window;
@@ -104,19 +136,7 @@
     EXPECT_TRUE(box->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
 
-    // A second painter over the same logs and settings tells where a station lies without asking
-    // the presenter being tested.
-    TPlanningPainter reference(logs, display);
-    QImage drawn(BoxW, BoxH, QImage::Format_RGB32);
-    {
-        QPainter canvas(&drawn);
-        reference.Paint(BoxW, BoxH, canvas, true, true, true);
-    }
-    const TStationIdentity second{"Active", 200000, false};
-    // The result of FindPlotted is dereferenced directly, so the identity above has to match a
-    // station that the reference painter plotted.
-    const QPointF p = reference.MainGraph().StationPoint(*reference.MainGraph().FindPlotted(second));
-    const QPoint at(static_cast<int>(std::trunc(p.x())), static_cast<int>(std::trunc(p.y())));
+    const QPoint at = StationPixel(second);
 
     const QImage before = box->grab().toImage();
     // The right button goes first, while nothing is selected; after the left click a selection
@@ -138,6 +158,44 @@
     EXPECT_GE(RunWidth(after, at.x(), y, PadWells::ActiveColour), 10);
 }
 
+// The new document holds the same wells, so the old identity would match a station again; the
+// selection must go all the same.
+TEST_F(PlotPresenters, ADocumentLoadedAfreshStartsWithNothingSelected)
+{
+    TPlanningPresenter presenter(box, logs, display);
+    (void)box->grab();
+    QTest::mouseClick(box, Qt::LeftButton, {}, StationPixel(second));
+    ASSERT_EQ(presenter.Painter().SelectedStation(), second);
+
+    logs.Clear();
+    PadWells::Add(logs);
+    (void)box->grab();
+    EXPECT_FALSE(presenter.Painter().SelectedStation());
+    // The station is there to be picked: only the selection was dropped.
+    QTest::mouseClick(box, Qt::LeftButton, {}, StationPixel(second));
+    EXPECT_EQ(presenter.Painter().SelectedStation(), second);
+}
+
+TEST_F(PlotPresenters, ADestroyedPresenterLeavesTheViewToItsSuccessor)
+{
+    QAction in;
+    auto first = std::make_unique<TPlanningPresenter>(box, logs, display);
+    first->BindMouseWheel(&window);
+    first->BindZoomActions(&in, nullptr, nullptr, nullptr);
+    // The successor takes the box over while the first presenter still exists.
+    TPlanningPresenter successor(box, logs, display);
+    first.reset();
+
+    (void)box->grab();
+    QTest::mouseClick(box, Qt::LeftButton, {}, StationPixel(second));
+    EXPECT_EQ(successor.Painter().SelectedStation(), second);
+    // The action and the wheel were bound to the first presenter only, so they now do nothing.
+    const double start = successor.Painter().MainGraph().GetZoom();
+    in.trigger();
+    SendWheel(box, QPoint(BoxW / 2, BoxH / 4), 120);
+    EXPECT_DOUBLE_EQ(successor.Painter().MainGraph().GetZoom(), start);
+}
+
 TEST_F(PlotPresenters, TheWindowsWheelZoomsOnlyOverTheView)
 {
     TPlanningPresenter presenter(box, logs, display);
@@ -172,6 +230,58 @@
     box->removeEventFilter(&counter);
 }
 
+TEST_F(PlotPresenters, TheWheelZoomsTheGraphUnderThePointerAlone)
+{
+    TPlanningPresenter presenter(box, logs, display);
+    presenter.BindMouseWheel(&window);
+    (void)box->grab();
+    const TPlanningPainter& painter = presenter.Painter();
+    const QPoint overMain(BoxW / 2, BoxH / 4);
+    const QPoint overInset = painter.InsetRect().center();
+    // Tells a changed layout apart from a wheel that zooms the wrong graph.
+    ASSERT_EQ(painter.HitTest(overMain.x(), overMain.y()), TPlanningPainter::RegionMainGraph);
+    ASSERT_EQ(painter.HitTest(overInset.x(), overInset.y()), TPlanningPainter::RegionInsetPlot);
+    const double mainStart = painter.MainGraph().GetZoom();
+    const double insetStart = painter.InsetGraph().GetZoom();
+
+    SendWheel(box, overInset, 120);
+    const double insetOnce = painter.InsetGraph().GetZoom();
+    EXPECT_GT(insetOnce, insetStart);
+    EXPECT_DOUBLE_EQ(painter.MainGraph().GetZoom(), mainStart);
+
+    SendWheel(box, overMain, 120);
+    EXPECT_GT(painter.MainGraph().GetZoom(), mainStart);
+    EXPECT_DOUBLE_EQ(painter.InsetGraph().GetZoom(), insetOnce);
+}
+
+TEST_F(PlotPresenters, EachZoomActionZoomsItsOwnGraph)
+{
+    TPlanningPresenter presenter(box, logs, display);
+    QAction in, out, inSmall, outSmall;
+    presenter.BindZoomActions(&in, &out, &inSmall, &outSmall);
+    (void)box->grab();
+    const TSurveyGraphPainter& mainGraph = presenter.Painter().MainGraph();
+    const TSurveyGraphPainter& insetGraph = presenter.Painter().InsetGraph();
+    const double mainStart = mainGraph.GetZoom();
+    const double insetStart = insetGraph.GetZoom();
+
+    in.trigger();
+    const double mainIn = mainGraph.GetZoom();
+    EXPECT_GT(mainIn, mainStart);
+    out.trigger();
+    // As with the wheel, the step back has to reduce the zoom, not to restore it exactly.
+    const double mainOut = mainGraph.GetZoom();
+    EXPECT_LT(mainOut, mainIn);
+    EXPECT_DOUBLE_EQ(insetGraph.GetZoom(), insetStart);
+
+    inSmall.trigger();
+    const double insetIn = insetGraph.GetZoom();
+    EXPECT_GT(insetIn, insetStart);
+    outSmall.trigger();
+    EXPECT_LT(insetGraph.GetZoom(), insetIn);
+    EXPECT_DOUBLE_EQ(mainGraph.GetZoom(), mainOut);
+}
+
 TEST_F(PlotPresenters, ViewActionsSwitchTheInsetOnlyAndResetTheZoom)
 {
     TPlanningPresenter presenter(box, logs, display);
@@ -218,25 +328,53 @@
     const QPoint on(legend.x() + 10, legend.y() + 5);
     const QPoint away = on - QPoint(200, 150);
 
-    // The pointer arrives over the legend before any button goes down.
-    SendMouse(box, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
-    // The right button makes the same press, move and release as the left one below, so the button
-    // is the one difference between the two drags.
-    SendMouse(box, QEvent::MouseButtonPress, on, Qt::RightButton, Qt::RightButton);
-    SendMouse(box, QEvent::MouseMove, away, Qt::NoButton, Qt::RightButton);
-    SendMouse(box, QEvent::MouseButtonRelease, away, Qt::RightButton, Qt::NoButton);
+    // Both drags go the same way, so the button is the one difference between them.
+    SendDrag(box, on, away, Qt::RightButton);
     (void)box->grab();
     EXPECT_EQ(presenter.Painter().LegendRect(), legend);
 
-    // The first drag ended away from the legend, so the pointer is brought back over it before the
-    // next press.
-    SendMouse(box, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
-    SendMouse(box, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    SendDrag(box, on, away, Qt::LeftButton);
     (void)box->grab();
     // Asks for a changed position, not an exact landing place.
     EXPECT_NE(presenter.Painter().LegendRect().topLeft(), legend.topLeft()) << "the left button moves it";
+}
+
+// Corners are compared, not whole rectangles: a release on a station also selects it, which may
+// change the size of the info box.
+TEST_F(PlotPresenters, ADragMovesOnlyThePanelItStartsOn)
+{
+    TPlanningPresenter presenter(box, logs, display);
+    (void)box->grab();
+    const TPlanningPainter& painter = presenter.Painter();
+    const QPoint info = painter.InfoBoxRect().topLeft();
+    const QPoint inset = painter.InsetRect().topLeft();
+    const QPoint legend = painter.LegendRect().topLeft();
+
+    const QPoint onInfo = info + QPoint(10, 5);
+    ASSERT_EQ(painter.HitTest(onInfo.x(), onInfo.y()), TPlanningPainter::RegionInfoBox);
+    SendDrag(box, onInfo, onInfo + QPoint(150, 40), Qt::LeftButton);
+    (void)box->grab();
+    const QPoint movedInfo = painter.InfoBoxRect().topLeft();
+    EXPECT_NE(movedInfo, info);
+    EXPECT_EQ(painter.InsetRect().topLeft(), inset);
+    EXPECT_EQ(painter.LegendRect().topLeft(), legend);
+
+    // The inset is moved by its margin.
+    const QPoint onMargin = inset + QPoint(4, 4);
+    ASSERT_EQ(painter.HitTest(onMargin.x(), onMargin.y()), TPlanningPainter::RegionInsetMargin);
+    SendDrag(box, onMargin, onMargin + QPoint(100, -80), Qt::LeftButton);
+    (void)box->grab();
+    const QRect movedInset = painter.InsetRect();
+    EXPECT_NE(movedInset.topLeft(), inset);
+    EXPECT_EQ(painter.InfoBoxRect().topLeft(), movedInfo);
+    EXPECT_EQ(painter.LegendRect().topLeft(), legend);
+
+    // A drag that starts on the inset's plot leaves the panel where it is.
+    const QPoint onPlot = movedInset.center();
+    ASSERT_EQ(painter.HitTest(onPlot.x(), onPlot.y()), TPlanningPainter::RegionInsetPlot);
+    SendDrag(box, onPlot, onPlot + QPoint(30, 20), Qt::LeftButton);
+    (void)box->grab();
+    EXPECT_EQ(painter.InsetRect(), movedInset);
 }
 
 TEST_F(PlotPresenters, TheReportPictureHasNoInfoBox)
@@ -308,6 +446,25 @@
     EXPECT_DOUBLE_EQ(display.GetStationDepth(), 20);
 }
 
+TEST_F(PlotPresenters, TheCentringActionsSwitchBothWaysAndKeepTheDepth)
+{
+    TTopDownPresenter presenter(box, logs, display);
+    QAction onStation, onAll;
+    presenter.BindCenterActions(&onStation, &onAll);
+    // The first paint selects a depth, so there is one to keep.
+    (void)box->grab();
+    const double depth = display.GetStationDepth();
+
+    onStation.trigger();
+    EXPECT_TRUE(display.GetCenterOnStation());
+    onAll.trigger();
+    EXPECT_FALSE(display.GetCenterOnStation());
+    // Once more, so that the result does not rest on the state the settings began with.
+    onStation.trigger();
+    EXPECT_TRUE(display.GetCenterOnStation());
+    EXPECT_DOUBLE_EQ(display.GetStationDepth(), depth);
+}
+
 // With no station to step to, both steps and a paint must do nothing to the depth instead of
 // storing a made-up one.
 TEST_F(PlotPresenters, TopDownWithoutLogsLeavesTheDepthUnset)
